Scaling a quadrangle refuses a result that does not fit into int coordinates and leaves the corners untouched. Moving, inflating, SetSquare and SetEyeQuadrangle have no such check: a corner can overflow while others are already changed, and the caller is told nothing. They should raise QOREX_PARAMETER and keep the shape as it was. PartsToFacePosition should report TQR_PARAMETER when a corner does not fit, and it should build the box correctly for large tilted faces, where its products overflow today although every corner fits. Shapes that work now must keep their exact coordinates.

Scale already sets the rule I want everywhere. It computes each point into a local array through TQTruncToInt, which raises QOREX_PARAMETER for values beyond int, and copies the points back only afterwards. A scaled shape is therefore either complete or unchanged. Rotate follows this rule too, but the other methods that produce corners do not, although their callers have the same need to know that a shape no longer fits.

Move is the simplest case. It adds dx and dy in place, corner by corner, in plain int. Take a box from (0, 0) to (10, 10) and Move(2147483640, 0). p0.x becomes 2147483640, which fits, but p1.x should become 2147483650, which is above the int maximum of 2147483647. That addition is undefined; in practice it usually wraps to a large negative number, so the box is torn apart without any error.

Inflate is half protected. The growth values u, v, u2 and v2 pass through TQTruncToInt, so a NaN or a huge factor raises an error before any corner changes. The later `p0.x -= u` and its neighbours are unchecked, and so are the int differences such as `p3.x - p0.x` that feed the growth. SetSquare and SetEyeQuadrangle check nothing; even the sum `a.x + b.x` for the middle can overflow when both points are valid.

I could put a range test in front of each addition, but that repeats the same bounds many times and is easy to get wrong for subtraction. I prefer to compute in a wider type and let TQTruncToInt decide, since it already defines the limit and the error code. Two small helpers are enough: ToPoint turns a pair of wide coordinates into a QORPoint or raises the error, and SetCorners stores four finished corners. Because the arguments of SetCorners are evaluated before its body runs, an error from ToPoint arrives while the shape still has its old corners.

The intermediate values are int64_t wherever the present code relies on integer division. SetSquare halves and SetEyeQuadrangle quarters with truncation toward zero, and 64-bit division truncates the same way, so results that fit today stay identical. ToPoint takes double, but sums of a few int-sized values stay far below 2 to the power of 53, so the conversion is exact.

SetCorners takes its points by value on purpose. SetSquare and SetEyeQuadrangle receive references, and a caller may pass a corner of the same quadrangle. At present SetEyeQuadrangle writes p0 and then reads `a.x` again for p2, so passing the shape's own p0 as a gives a wrong p2. With all corners computed first, this case comes out right as well. It is a side effect of storing the corners last, and the only difference here for inputs that do not overflow.

PartsToFacePosition needs a different way of reporting. It returns a tagTQRESULT and already answers TQR_PARAMETER for a badly placed m, so callers will look at the return value rather than expect an exception. I therefore catch the QORException around the whole body and return TQR_PARAMETER. A function try block does this without indenting everything one level deeper. The calls to IsPointRightSide stay where they are, and I do not change that test's own arithmetic here.

This method also has an overflow that concerns faces whose corners all fit. When the bottom edge is tilted and m lies past it, the stretch uses `ex * ex + ey * ey` in int. With e1 at (100000, 100000) and e2 at (120000, 120000), p2 is (60000, 120000) and p3 is (100000, 160000), so ex and ey are both 40000. The sum is 3200000000, which does not fit; if it wraps, t is negative and the edge moves the wrong way.

With ex, ey and t as double the same face works. For m at (70000, 150000) the edge is at 130000 in that column, so the gap is 20000 and r is 20002. Both coordinates of p2 then change by 10001, which gives p2 = (49999, 130001) and p3 = (89999, 170001), and the result is TQR_SUCCESS. Integer products that fit into int are exact in double too, so smaller faces get the same values as today. I keep the explicit truncation of p2 before p3 is derived from it, because otherwise length and slope would no longer be exact.

The two axis-parallel branches become simpler. Today each computes a shift s and adds it to both corners, which amounts to placing the edge one pixel beyond m. I assign that coordinate directly and keep the signs. For an upright box ending at 100 with m.y = 110 the edge goes to 111, as before, and the comment that explains s has to say this instead.

The state after a failed PartsToFacePosition deserves a clear comment. A misplaced m still leaves the new square in the corners, because that is documented and someone may depend on it. If the square itself does not fit, the old corners remain. If only the stretched edge does not fit, the unstretched square remains. I do not restore the old corners in that last case, since the method already leaves the square behind when it rejects m.

Tests should pin both sides. Moving the small box by 2147483640 must raise QOREX_PARAMETER and leave all four corners equal to their old values, and the same check suits Inflate, SetSquare and SetEyeQuadrangle near the int limits. PartsToFacePosition needs the large tilted face above and one whose square does not fit. Ordinary cases matter just as much: inflating (0, 0)-(10, 10) by 2 must still give (-5, -5)-(15, 15). The image tests already inflate a face by a table of factors with error code 3 expected, probably for non-finite and huge ones, and TQTruncToInt still raises that code for the growth.

@@ -3,7 +3,8 @@
  * pixels. IsPointRightSide is the basic test: PtInQuadrangle applies it to the four edges in the
  * order p0, p1, p3, p2, and the face methods use both to build a box and to compare two faces.
  * Plain functions at the end forward to these methods. Results are truncated to int, so repeated
- * changes to one shape add up small losses.
+ * changes to one shape add up small losses. A corner that would leave the int range raises
+ * QOREX_PARAMETER before the shape changes; PartsToFacePosition returns TQR_PARAMETER instead.
  */
 #include "phototune/image/QORGeometry.h"
 
@@ -59,11 +60,24 @@
   return static_cast<int>(TQsqrt(dx * dx + dy * dy));
 }
 
+// A corner truncated to whole pixels, or QOREX_PARAMETER when it lies outside the int range. Sums
+// of a few int values are exact in double, so 64-bit arguments lose nothing.
+QORPoint ToPoint(double x, double y) { return QORPoint(TQTruncToInt(x), TQTruncToInt(y)); }
+
+// Stores four corners that were all computed beforehand. They come by value because they may be
+// corners of q itself.
+void SetCorners(QORQuadrangle* q, QORPoint c0, QORPoint c1, QORPoint c2, QORPoint c3) {
+  q->p0 = c0;
+  q->p1 = c1;
+  q->p2 = c2;
+  q->p3 = c3;
+}
+
 // Every point scaled and truncated, or, when one would leave the int range, none.
 void Scale(std::initializer_list<QORPoint*> points, double fx, double fy) {
   QORPoint scaled[7];
   QORPoint* s = scaled;
-  for (QORPoint* p : points) *s++ = QORPoint(TQTruncToInt(p->x * fx), TQTruncToInt(p->y * fy));
+  for (QORPoint* p : points) *s++ = ToPoint(p->x * fx, p->y * fy);
   s = scaled;
   for (QORPoint* p : points) *p = *s++;
 }
@@ -142,35 +156,35 @@
 // a box (0, 0)-(10, 10) becomes (-5, -5)-(15, 15).
 void QORQuadrangle::Inflate(double f) {
   const double k = (f - 1) * 0.5;
-  const int u = TQTruncToInt((p3.x - p0.x) * k), v = TQTruncToInt((p3.y - p0.y) * k);
-  const int u2 = TQTruncToInt((p1.x - p2.x) * k), v2 = TQTruncToInt((p2.y - p1.y) * k);
-  p0.x -= u; p0.y -= v; p3.x += u; p3.y += v;
-  p1.x += u2; p1.y -= v2; p2.x -= u2; p2.y += v2;
+  const int64_t u = TQTruncToInt((static_cast<double>(p3.x) - p0.x) * k);
+  const int64_t v = TQTruncToInt((static_cast<double>(p3.y) - p0.y) * k);
+  const int64_t u2 = TQTruncToInt((static_cast<double>(p1.x) - p2.x) * k);
+  const int64_t v2 = TQTruncToInt((static_cast<double>(p2.y) - p1.y) * k);
+  SetCorners(this, ToPoint(p0.x - u, p0.y - v), ToPoint(p1.x + u2, p1.y - v2),
+             ToPoint(p2.x - u2, p2.y + v2), ToPoint(p3.x + u, p3.y + v));
 }
 
 // The qualified call bypasses virtual dispatch, so only the corners scale, even on a face.
 void QORQuadrangle::Multiply(double f) { QORQuadrangle::Multiply(f, f); }
 void QORQuadrangle::Multiply(double fx, double fy) { Scale({&p0, &p1, &p2, &p3}, fx, fy); }
 void QORQuadrangle::Move(int dx, int dy) {
-  for (QORPoint* p : {&p0, &p1, &p2, &p3}) { p->x += dx; p->y += dy; }
+  const int64_t x = dx, y = dy;
+  SetCorners(this, ToPoint(p0.x + x, p0.y + y), ToPoint(p1.x + x, p1.y + y),
+             ToPoint(p2.x + x, p2.y + y), ToPoint(p3.x + x, p3.y + y));
 }
 
 // a and b become opposite corners, and the other two come from turning the half diagonal by 90
 // degrees about the middle: (0, 0) and (10, 10) give p1 = (10, 0) and p2 = (0, 10).
 void QORQuadrangle::SetSquare(const QORPoint& a, const QORPoint& b) {
-  p0 = a;
-  p3 = b;
-  const int cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2, d = (b.y - a.y) / 2, e = (b.x - a.x) / 2;
-  p1 = QORPoint(cx + d, cy - e);
-  p2 = QORPoint(cx - d, cy + e);
+  const int64_t ax = a.x, ay = a.y;
+  const int64_t cx = (ax + b.x) / 2, cy = (ay + b.y) / 2, d = (b.y - ay) / 2, e = (b.x - ax) / 2;
+  SetCorners(this, a, ToPoint(cx + d, cy - e), ToPoint(cx - d, cy + e), b);
 }
 
 void QORQuadrangle::SetEyeQuadrangle(const QORPoint& a, const QORPoint& b) {
-  const int c = (b.y - a.y) / 4, d = (b.x - a.x) / 4;
-  p0 = QORPoint(a.x + c, a.y - d);
-  p1 = QORPoint(b.x + c, b.y - d);
-  p2 = QORPoint(a.x - c, a.y + d);
-  p3 = QORPoint(b.x - c, b.y + d);
+  const int64_t c = (static_cast<int64_t>(b.y) - a.y) / 4, d = (static_cast<int64_t>(b.x) - a.x) / 4;
+  SetCorners(this, ToPoint(a.x + c, a.y - d), ToPoint(b.x + c, b.y - d), ToPoint(a.x - c, a.y + d),
+             ToPoint(b.x - c, b.y + d));
 }
 
 bool QORQuadrangle::IsValid(int w, int h, QORQuadrangle* upright) const {
@@ -207,38 +221,39 @@
 
 // Builds a square with sides twice the distance from e1 to e2: (40, 40) and (80, 40) give (20,
 // 20)-(100, 100). m must lie below the line e1 to e2 and between the sides; otherwise
-// TQR_PARAMETER is returned with the corners already overwritten.
-tagTQRESULT QORFacePosition::PartsToFacePosition() {
-  const int dx = e2.x - e1.x, dy = e2.y - e1.y, hx = dx / 2, hy = dy / 2, gx = dx * 3 / 2, gy = dy * 3 / 2;
-  p0 = QORPoint(e1.x + hy - hx, e1.y - hx - hy);
-  p1 = QORPoint(e2.x + hx + hy, e2.y + hy - hx);
-  p2 = QORPoint(e1.x - gy - hx, e1.y + gx - hy);
-  p3 = QORPoint(e2.x + hx - gy, e2.y + gx + hy);
+// TQR_PARAMETER is returned with the corners already overwritten. A corner outside the int range
+// gives the same code: the old corners remain if the square does not fit, and the square remains if
+// only its moved bottom edge does not.
+tagTQRESULT QORFacePosition::PartsToFacePosition() try {
+  const int64_t dx = static_cast<int64_t>(e2.x) - e1.x, dy = static_cast<int64_t>(e2.y) - e1.y;
+  const int64_t hx = dx / 2, hy = dy / 2, gx = dx * 3 / 2, gy = dy * 3 / 2;
+  SetCorners(this, ToPoint(e1.x + hy - hx, e1.y - hx - hy), ToPoint(e2.x + hx + hy, e2.y + hy - hx),
+             ToPoint(e1.x - gy - hx, e1.y + gx - hy), ToPoint(e2.x + hx - gy, e2.y + gx + hy));
   if (!IsPointRightSide(m, e1, e2) || !IsPointRightSide(m, p2, p0) || !IsPointRightSide(m, p1, p3))
     return TQR_PARAMETER;
   if (IsPointRightSide(m, p3, p2)) return TQR_SUCCESS;
   // m lies past the bottom edge, so p2 and p3 move out while p0 and p1 stay. With an upright box
-  // ending at 100 and m.y = 110, s is 11; the extra 1 puts m strictly inside.
-  const int ex = p3.x - p2.x, ey = p3.y - p2.y;
+  // ending at 100 and m.y = 110, the edge goes to 111; the extra 1 puts m strictly inside.
+  const double ex = static_cast<double>(p3.x) - p2.x, ey = static_cast<double>(p3.y) - p2.y;
+  double x = p2.x, y = p2.y;
   if (ey == 0) {
-    const int s = m.y + (ex > 0 ? 1 : -1) - p2.y;
-    p2.y += s; p3.y += s;
+    y = m.y + (ex > 0 ? 1.0 : -1.0);
   } else if (ex == 0) {
-    const int s = m.x + (ey > 0 ? 1 : -1) - p2.x;
-    p2.x += s; p3.x += s;
+    x = m.x + (ey > 0 ? 1.0 : -1.0);
   } else {
     // r is the vertical gap from the edge to m, widened by 2 as room for truncation. The edge then
     // moves at right angles to itself until it closes that gap, and p3 is rebuilt from p2 so that
     // length and slope stay exact.
-    double r = m.y - (static_cast<double>((m.x - p2.x) * ey) / ex + p2.y);
+    double r = m.y - ((static_cast<double>(m.x) - p2.x) * ey / ex + p2.y);
     r = r >= 0 ? r + 2 : r - 2;
-    const int t = ex * ex + ey * ey;
-    p2.x = static_cast<int>(p2.x - ey * ex * r / t);
-    p3.x = p2.x + ex;
-    p2.y = static_cast<int>(ex * ex * r / t + p2.y);
-    p3.y = p2.y + ey;
-  }
+    const double t = ex * ex + ey * ey;
+    x = std::trunc(x - ey * ex * r / t);
+    y = std::trunc(ex * ex * r / t + y);
+  }
+  SetCorners(this, p0, p1, ToPoint(x, y), ToPoint(x + ex, y + ey));
   return TQR_SUCCESS;
+} catch (const QORException&) {
+  return TQR_PARAMETER;
 }
 
 bool QORFacePosition::JudgeFacePosOverlap(QORFacePosition other) const {
